When one level of a register entry's analysis has a code with no usable name, AnalyzeText hides the problem. A code missing from its reference table, or one that is not a positive number, simply drops out, so the remaining names look like the complete analysis. A record with a blank name leaves a stray separator instead. When at least one other level of the entry has a name, such a level should appear in its own position as the reference type's name followed by the code as written. Empty and 0 codes should stay out, and an entry without any name should keep its empty text.

AnalyzeText walks the levels of an account, converts each level's code to a number and looks that number up in the reference table of the level's type. It collects only the names it finds and joins them with "; ". Whatever cannot be named is skipped without a trace, so the text for a damaged or outdated entry looks just like the text for a sound one with fewer values.

There are three ways to lose a level. A positive code may have no row in the table, in which case FindKey gives -1 and nothing is collected. The table may have only one field, with the same result. Or the code may not be a positive number, in which case the check `values[i] <= 0` skips the level before any lookup.

The third case is the least obvious, because the information is gone before AnalyzeText sees it. splitCodes turns a part that is not a number into 0, and 0 is also what it gives for a missing part. From the list of integers I cannot tell "this level has no value" from "this level holds something unreadable". AnalyzeText therefore has to work from the text of each part.

A record that is found but has a blank name causes a different fault. Its trimmed text is appended as an empty string, so the join produces a separator with nothing beside it. For a two-level account whose first record has a blank name and whose second is called "Аренда", the result today is "; Аренда". The comment in the loop promises that a missing code leaves no gap, but this case does leave one. It belongs to the same problem, because here too a code exists and no usable name does.

I want an unnamed level to keep its position and show what is known about it. The code alone would be ambiguous, since a bare 77 between names could itself be a name, and the reader would not know which kind of value it refers to. TxBookkeepIni::referenceType already supplies a name for each type, so the level can read as that name followed by the code. If the type's name is blank, the code stands alone. The type has passed the 1 to 14 check by then, so asking for its description cannot raise for a bad type.

Take account 62 with the codes "501.77", which the program's tests expect to give "ООО Тест; Аренда". When both codes are found, the new lines collect the same two names in the same order. Now suppose that 501 is absent from its table. The present lines return just "Аренда", which reads as if the entry had a single value. The new lines return the first type's name, a space and 501, then "; Аренда". If that type were named "Client", the whole text would be "Client 501; Аренда".

A second example is "12.5x" on a two-level account where code 12 is called "North". Today splitCodes gives 12 and 0, so the text is "North". With the new lines the second part stays "5x", fails the numeric conversion and is shown after its type's name. A negative code, or a number too large for an int, takes the same route. None of these opens a reference table, because the lookup is still made only for codes above 0, so a type that appears only with unusable codes does not start raising for an unreadable table.

The empty result needs a decision. I could show unnamed levels even when the entry has no name at all, but the tests expect an empty text for account 51 with code "501", and whether 51 has no levels or an unknown code still has to be checked. An empty text also probably means "no analysis to show" to the import form, which puts these texts straight into its lines. So I keep a flag that records whether any level was named, and return an empty string when none was. The placeholders thus serve to complete a partial text, which is where the present output misleads.

Empty parts and 0 remain the way to say that a level has no value. With "501.0" or "501." on a two-level account, the second level stays out of the text, as it does today. The emptiness check has to come in addition to the numeric one, because an empty string also fails the conversion and would otherwise be treated as unreadable text.

I do not want two versions of the rule for cutting the text at dots, so a file-local cutCodes produces one trimmed part for each level, and splitCodes converts those parts to integers. Changing what splitCodes returns is not an option, since the import code calls it and expects integers. Its results stay the same: toInt gives 0 when the conversion fails, QStringList::value gives an empty string for a missing level, and parts beyond levelCount are ignored. "12.5" with three levels is still 12, 5, 0, and "1.2.3" with two levels is still 1, 2.

The order of checks inside the loop also matters. The type is still validated before its code is looked at, so account 99 in the tests keeps raising std::out_of_range, and a bad type on a level with code 0 raises as well. The readiness check and the early return for blank codes stay at the top, so an unlinked setup still gives an empty text.

A test should pin down a missing code in first and in last position beside a named level, a blank name, and a part that is not a number, each with the type's name and the code exactly as written. It should also cover an entry in which no code can be named, which must be empty, and one with a 0 level, which must show no placeholder. For splitCodes, short, overlong and non-numeric texts are worth checking, because its cutting now goes through the shared helper.

@@ -3,14 +3,40 @@
  * TxAccountLayouts reads "refkau.db" once and keeps, for each account number, the reference types
  * of its levels. splitCodes cuts a dotted code text into one number per level.
  * TxMakeRegister::AnalyzeText pairs each level's type with its code, looks the code up in that
- * type's reference table, and joins the names it finds. Each reference table is opened on first
+ * type's reference table, and joins the names it finds. Beside at least one name, a code without a
+ * name is shown as its type's name and the code itself. Each reference table is opened on first
  * use and then kept open for later calls.
  */
 #include "xMakeRegister.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace korvex::accounting {
+
+namespace {
+
+// Cuts a dotted code text into exactly levelCount trimmed parts. A level that the text does not
+// reach gets an empty part, and parts beyond the last level are ignored.
+QStringList cutCodes(const QString &codes, int levelCount)
+{
+    const QStringList found = codes.split(QLatin1Char('.'));
+    QStringList parts;
+    for (int i = 0; i < levelCount; ++i)
+        parts << found.value(i).trimmed();
+    return parts;
+}
+
+// The text of a level whose code has no name: the name of its reference type and the code as
+// written, or the code alone when the type's name is blank.
+QString unnamedLevel(int type, const QString &code)
+{
+    const QString typeName = TxBookkeepIni::referenceType(type).name.trimmed();
+    return typeName.isEmpty() ? code : QStringLiteral("%1 %2").arg(typeName, code);
+}
+
+} // namespace
 
 TxAccountLayouts::TxAccountLayouts(const TxBookkeepIni &ini)
     : m_ini(ini)
@@ -49,23 +75,11 @@
 QList<int> TxAccountLayouts::splitCodes(const QString &codes, int levelCount)
 {
     QList<int> result;
-    QString rest = codes;
     // Always yields exactly levelCount numbers. For example, "12.5" with 3 levels gives [12, 5,
-    // 0], and "1.2.3" with 2 levels gives [1, 2].
-    for (int i = 0; i < levelCount; ++i) {
-        QString part;
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            part = rest.left(dot);
-            rest = rest.mid(dot + 1);
-        } else {
-            part = rest;
-            rest.clear();
-        }
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        result << (ok ? code : 0);
-    }
+    // 0], and "1.2.3" with 2 levels gives [1, 2]. A part that is not a number gives 0.
+    const QStringList parts = cutCodes(codes, levelCount);
+    for (const QString &part : parts)
+        result << part.toInt();
     return result;
 }
 
@@ -95,23 +109,32 @@
     if (!m_ready || codes.trimmed().isEmpty())
         return {};
     const QList<int> types = m_layouts.levels(account);
-    const QList<int> values = TxAccountLayouts::splitCodes(codes, int(types.size()));
-    QStringList names;
+    // The codes are kept as text here, so that one that is not a number can still be shown.
+    const QStringList parts = cutCodes(codes, int(types.size()));
+    QStringList texts;
+    bool anyName = false;
     for (int i = 0; i < types.size(); ++i) {
         // The type is checked before the code, so a bad type raises even on a level whose code is
         // 0.
         if (types[i] < 1 || types[i] > 14)
             throw std::out_of_range("Value is out of range");
-        if (values[i] <= 0)
+        bool ok = false;
+        const int code = parts[i].toInt(&ok);
+        // An empty code or 0 means that the level has no value.
+        if (parts[i].isEmpty() || (ok && code == 0))
             continue;
-        TxTable &table = reference(types[i]);
-        const int row = table.FindKey({values[i]});
-        // A code missing from the table, or a table with only one field, adds no name and leaves
-        // no gap in the joined text.
-        if (row >= 0 && table.Fields().size() > 1)
-            names << table.Text(row, 1).trimmed();
+        QString name;
+        if (code > 0) {
+            TxTable &table = reference(types[i]);
+            const int row = table.FindKey({code});
+            if (row >= 0 && table.Fields().size() > 1)
+                name = table.Text(row, 1).trimmed();
+        }
+        anyName = anyName || !name.isEmpty();
+        texts << (name.isEmpty() ? unnamedLevel(types[i], parts[i]) : name);
     }
-    return names.join(QStringLiteral("; "));
+    // Unnamed levels only complete a text that has a name; without any name the text is empty.
+    return anyName ? texts.join(QStringLiteral("; ")) : QString();
 }
 
 } // namespace korvex::accounting
